When the wait for a sheet to leave the paper path times out, the paper test helper reports failure but leaves both motors running. The sheet keeps moving on later sensor polls, so whatever a test checks next depends on timing. A timed-out wait should leave the paper where it is, as a failed feed does, and a test should confirm this.

The timeout path of `WaitSheetOut` goes straight from the end of the polling loop to `return false`, and its own comment says that both motors are left running, unlike in `FeedSheet`. In the imaging model, each `SensorStatusBits()` call moves the paper while a motor runs, and the distance also follows `platform::Clock`. A failed wait is therefore not a finished operation: any later poll or sleep carries the sheet further, although the helper has already given up on it. A test that goes on after a failed wait then looks at a paper path that is still changing.

I stop both motors just before `return false`, using the same `SetMainMotor(false, 0, false)` and `SetPickMotor(false, 0, false)` calls that the file already uses. The alternative is to have each caller stop the motors after a failed wait, but that is easy to forget and gives the two helpers different contracts. Clearing the path on timeout would be worse, because it would hide the stuck sheet that the failure is meant to report. The old comment becomes false with this change, so it has to be replaced. The helper imitates a tool routine, so it still has to be checked whether the tool stops its motors at this point too. For a test helper, a defined state after failure matters more to me.

Take two sheets in the feeder, feed one, and call `WaitSheetOut(model, kExitMask, 1)`. The wait needs 21 clear polls, so a limit of one poll always times out. Under the present lines the call returns false with the motors on. Further polls push the sheet on until it is out of the path, and the status word drops to the feeder bit, 0x01000000. Under the new lines the call also returns false, but the status read just afterwards stays the same through 200 more polls and a logical sleep of 2000 milliseconds, and `SheetInPath()` stays true.

The new test pins down both ways in which paper moves, because a check on polls alone would not cover elapsed time, and a check on time alone would say little about polling loops. It compares the whole status word rather than only `SheetInPath()`, so a sheet that creeps from one sensor to the other is noticed as well. It also checks that one sheet remains in the feeder. I use a short poll limit instead of a stuck sensor bit, because a stuck bit would let the sheet leave during a long wait and there would be nothing left to observe.

Stopping the motors must not prevent a retry. The test therefore ends with a second wait at the default poll limit, which has to succeed and leave the path empty, with the other sheet still in the feeder. Waits that succeed should behave as before, since the new calls sit after the loop, where only a timeout arrives.

@@ -72,7 +72,10 @@
       --countdown;
     }
   }
-  // Unlike FeedSheet, a timeout here leaves both motors running.
+  // As in FeedSheet, both motors are stopped before a timeout is reported, so the sheet stays where
+  // the wait gave up on it.
+  model.SetMainMotor(false, 0, false);
+  model.SetPickMotor(false, 0, false);
   return false;
 }
 
@@ -144,6 +147,29 @@
   platform::Clock::Sleep(std::chrono::milliseconds(2000));
   model.SensorStatusBits();
   EXPECT_FALSE(model.SheetInPath()) << "two seconds at high speed carry the sheet out";
+}
+
+TEST(ImagingPaper, ATimedOutWaitLeavesTheSheetAtRest) {
+  sim::ImagingModel model;
+  model.LoadFeeder(sim::Media::PlainPaper, 2);
+  ASSERT_TRUE(FeedSheet(model, kFeedMask));
+  // The wait needs 21 clear polls, so a single poll always times out, here with the sheet still on
+  // its way out.
+  ASSERT_FALSE(WaitSheetOut(model, kExitMask, 1));
+  ASSERT_TRUE(model.SheetInPath());
+  const std::uint32_t resting = model.SensorStatusBits();
+  // Running motors would move the sheet with every poll and with the clock.
+  for (int poll = 0; poll < 200; ++poll) {
+    ASSERT_EQ(model.SensorStatusBits(), resting) << "poll " << poll;
+  }
+  platform::Clock::Sleep(std::chrono::milliseconds(2000));
+  EXPECT_EQ(model.SensorStatusBits(), resting);
+  EXPECT_TRUE(model.SheetInPath()) << "the motors stop when the wait gives up";
+  EXPECT_EQ(model.SheetsInFeeder(), 1);
+  // A second wait starts the motors again and carries the same sheet out.
+  ASSERT_TRUE(WaitSheetOut(model, kExitMask));
+  EXPECT_FALSE(model.SheetInPath());
+  EXPECT_EQ(model.SheetsInFeeder(), 1);
 }
 
 TEST(ImagingPaper, StuckBitsOverrideTheSensors) {
